The no-allocation test for the window model only plays a front end whose modal windows are answered later, as a page does. A front end whose modal windows block, keep delivering timer ticks and report the answer before returning takes a different route through the model, and that route is not measured. The test also checks allocations only, although the counter records deallocations too, and it does not show that the close question and the help window were ever opened. Cover the blocking kind with the same long session, and check both counts and both windows.

The file promises that the window model allocates nothing after start-up, and it backs this with one seeded session of 300000 steps inside a MeasuredRegion. The front end of that session is CountingFrontEnd, where AskClose and ShowHelp have empty bodies and ShowGameOverNotice only increments notices. Each of them returns at once with its window still open, and the session answers afterwards. That is how a page behaves, and the comment above the struct says so.

WindowFrontEnd allows a second kind of front end. A blocking one runs a nested event loop and calls CloseAnswered, HelpClosed or GameOverClosed before its opening operation returns. In that case the model is re-entered in the middle of its own click or tick: ticks arrive behind the close question, the game-over notice can open on top of that question, and ticks that arrive during the notice have to be dropped. An allocation on any of these routes would go unnoticed, because nothing in the present session goes through them.

Two smaller gaps sit next to this one. The header comment says the region counts every operator new and delete, yet the session asserts only Allocations(). The closing checks cover notices, readouts and drawn, so the session could stop opening the close question or the help window and the test would still pass while measuring less than it claims.

I want the blocking behaviour inside CountingFrontEnd, switched on by a pointer to the model. The alternative is a second front end derived from the first, but CountingFrontEnd is final, and opening it for derivation would give a class with virtual functions and a public non-virtual destructor, which some warning settings reject. A separate, unrelated class would repeat every empty override and every counter. With the pointer, null means that the session answers later, exactly as today, and a set pointer means that the window blocks. The pointer can only be set once the model exists, which is soon enough, because the constructor opens no modal window.

The session body should be shared rather than copied, so I turn it into a function that takes the kind of modal window, and two tests call it. The existing test keeps its name and plays the same seeds, 20240601u for the model and 11u for the player. The loop stays common to both kinds. Its own answers, such as the GameOverClosed() at the end of each step, do no harm in the blocking session, because the model ignores an answer when its window is not open.

Take a click on Close as an example. Today AskClose does nothing and Click returns with the question open, and this stays so for the page kind apart from the new counter. In the blocking kind, AskClose delivers 30 ticks to the model, then calls CloseAnswered(false), and only then does Click return. I choose 30 because it is more than the 23 rows of the glass, so an unhindered figure can fall the whole way and land behind the question. If one of those ticks finds no room for a new figure, the notice opens over the question, delivers its own 30 ticks, which the model drops, and closes itself.

That nesting ends by itself. The nested loop delivers only ticks, never clicks or keys, so a question cannot open another question, and a notice cannot open another notice as long as the model drops ticks during it. ShowHelp needs no ticks, since the timer is already stopped when it is called, so its blocking form answers straight away. Every answer to the close question stays false, so the program never ends in the middle of a session.

The second example concerns the counts. Suppose the model released during play one block that it had acquired at start-up. Allocations() would be 0 and Deallocations() would be 1, so the present check passes, while the added check that Deallocations() equals 0 fails. For that check to mean anything, the counter has to be shown to see a delete. The first test already allocates and frees one block inside its region, so it can expect a deallocation count of 1 beside the allocation count of 1.

The tests should pin down, for both kinds, that the two counts are 0 and that the session really did its work. The existing lower bounds stay as they are and now apply to the blocking session too, which should draw and end games at least as often because of its extra ticks. For questions and helps I ask for more than 100 each, which is modest for 300000 steps and should probably be exceeded by a wide margin. The comments at the top of the file and above the struct describe only the page kind, so they have to change as well.

@@ -1,6 +1,7 @@
-// The window model allocates nothing after start-up: a long seeded session of ticks,
-// keys, clicks and modal answers runs inside a region that counts every operator new and
-// delete (AllocationCounter.h).
+// The window model allocates and frees nothing after start-up: a long seeded session of
+// ticks, keys, clicks and modal answers runs inside a region that counts every operator
+// new and delete (AllocationCounter.h), once with modal windows that are answered later
+// and once with modal windows that block.
 
 #include "AllocationCounter.h"
 #include "CellPainter.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A front end that shows nothing and answers no modal window itself: the session below
-// answers them later, as a page does. It counts what it is asked, without allocating.
+// A front end that shows nothing and counts what it is asked, without allocating. While
+// `blocking` is null it answers no modal window itself: the session below answers them
+// later, as a page does. Otherwise its modal windows block, as a toolkit's do: each is
+// answered through that model before its opening operation returns.
 struct CountingFrontEnd final : WindowFrontEnd {
+    // More than the glass has rows: a figure can fall all the way behind a window.
+    static constexpr int TicksBehindWindow = 30;
+    WindowModel* blocking{};
+    long questions{};
+    long helps{};
     long notices{};
     long drawn{};
     long readouts{};
@@ -25,9 +33,25 @@
     void SetTimerRunning(bool) override {}
     void SetTimerInterval(std::uint16_t) override {}
     void SetReadout(Readout, std::string_view) override { ++readouts; }
-    void AskClose() override {}
-    void ShowGameOverNotice() override { ++notices; }
-    void ShowHelp() override {}
+    void AskClose() override {
+        ++questions;
+        if (blocking == nullptr) return;
+        RunNestedLoop();
+        blocking->CloseAnswered(false);
+    }
+    void ShowGameOverNotice() override {
+        ++notices;
+        if (blocking == nullptr) return;
+        RunNestedLoop();  // the model drops these ticks
+        blocking->GameOverClosed();
+    }
+    void ShowHelp() override {
+        ++helps;
+        if (blocking != nullptr) blocking->HelpClosed();  // the timer is stopped: no ticks
+    }
+    void RunNestedLoop() {
+        for (int tick = 0; tick < TicksBehindWindow; ++tick) blocking->Timer1Timer();
+    }
     void EndProgram() override {}
     void ShowDrawn(PixelRect, PixelRect) override { ++drawn; }
 };
@@ -43,14 +67,19 @@
     ::operator delete(p);
     region.Stop();
     EXPECT_EQ(MeasuredRegion::Allocations(), 1);
+    EXPECT_EQ(MeasuredRegion::Deallocations(), 1);
 }
 
-TEST(NoAllocation, ALongSessionOfTheWindowModelAllocatesNothing) {
+enum class ModalWindows { AnsweredLater, Blocking };
+
+// Plays the seeded session with modal windows of the given kind and checks its counts.
+void PlayLongSession(ModalWindows windows) {
     CountingFrontEnd frontEnd;
     CellPainter painter;
     const WindowLayout& layout = MainWindowLayout;
     painter.Place(layout.ClientWidth, layout.ClientHeight, layout.PreviewTopLeft);
     WindowModel model(frontEnd, painter, 20240601u);  // start-up, before the region
+    if (windows == ModalWindows::Blocking) frontEnd.blocking = &model;
     std::mt19937 player(11u);
     MeasuredRegion region;
     for (long step = 0; step < 300000; ++step) {
@@ -72,10 +101,21 @@
     }
     region.Stop();
     EXPECT_EQ(MeasuredRegion::Allocations(), 0);
+    EXPECT_EQ(MeasuredRegion::Deallocations(), 0);
     // The session went through what a session does.
+    EXPECT_GT(frontEnd.questions, 100);
+    EXPECT_GT(frontEnd.helps, 100);
     EXPECT_GT(frontEnd.notices, 10);
     EXPECT_GT(frontEnd.readouts, 100);
     EXPECT_GT(frontEnd.drawn, 10000);
 }
 
+TEST(NoAllocation, ALongSessionOfTheWindowModelAllocatesNothing) {
+    PlayLongSession(ModalWindows::AnsweredLater);
+}
+
+TEST(NoAllocation, ALongSessionWithBlockingModalWindowsAllocatesNothing) {
+    PlayLongSession(ModalWindows::Blocking);
+}
+
 }  // namespace
